The background picture tests prove that a cached picture needs no request, but only for a cached picture named "kept". They should also cover pictures the application downloaded itself: a panel opened after the download must show them without asking the server again, because a needless repeat download costs users time and data.

The test that ends with `EXPECT_EQ(kept->request(), nullptr)` covers one item, `kept`, and shows that a cached picture causes no request. It says nothing about pictures that arrived through a real download. If the download stored its result in a way the next panel did not recognise, every new panel would fetch the archives again, and that assertion would still pass.

I want one test that joins the two halves: let a first panel download its pictures, then open a second panel and check that it asks for none. The signal is `request()` on the items. `BackgroundImageItem` keeps its request after it ends, until the item goes, so I can inspect it once a panel has settled. The server's request log is another possible source, but reading it would tie the test to the log's line format, while `request()` is what the neighbouring test already relies on. A small `RequestCount` helper next to the other fixture helpers keeps both checks to one number each.

With the usual list of five pictures, the panel leaves out the last one and puts the default first. The first panel should therefore give a `RequestCount` of 4, with the default contributing nothing. The second panel should give 0. If the cache were ignored, the second count would be 4 as well, and the new test would fail where the `kept` assertion would not.

Two details keep the check honest. A count of 0 would also come from an empty list, so the second panel must have as many items as the first. A settled item may also be one that failed and was hidden, so each item of the second panel must be `State::Ready`. The first count matters too: without it, a run that never downloaded anything could pass. Both panels belong to the same run and the first stays open, so a restart is outside what this test pins down.

@@ -210,6 +210,13 @@
     return true;
   }
 
+  // How many of the items have asked the server for their archive. An item keeps its request after
+  // the download has ended, so the count can be taken once the items have settled.
+  static int RequestCount(const std::vector<BackgroundImageItem*>& items) {
+    const auto asked = [](const BackgroundImageItem* item) { return item->request() != nullptr; };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), asked));
+  }
+
   static engine::GameObject* Landscape() { return engine::SceneManager::Find("Canvas/Landscape"); }
   // Reads the record in memory, not the stored one. A choice outlives a restart only once
   // SaveProperties has run.
@@ -290,6 +297,20 @@
   ASSERT_TRUE(RunUntil([&] { return kept->state() == State::Ready; }));
   EXPECT_EQ(kept->PreviewImage->source, PicturesFolder() + "/kept-preview.jpg");
   EXPECT_EQ(kept->request(), nullptr) << "no request";
+}
+
+TEST_F(BackgroundPicturesTest, DownloadedPicturesAreNotRequestedAgainByTheNextPanel) {
+  StartMain();
+  const auto first = Items(*OpenPanel());
+  ASSERT_TRUE(RunUntil([&] { return AllSettled(first); }));
+  // Five pictures are on offer and the last is left out.
+  EXPECT_EQ(RequestCount(first), 4) << "one for each picture, none for the default";
+
+  const auto second = Items(*OpenPanel());
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_TRUE(RunUntil([&] { return AllSettled(second); }));
+  EXPECT_EQ(RequestCount(second), 0) << "the downloaded files serve the next panel";
+  for (auto* item : second) EXPECT_EQ(item->state(), State::Ready);
 }
 
 TEST_F(BackgroundPicturesTest, ChoosingMarksThePictureInEveryOpenPreviewAndFadesItInBehindTheScreens) {
